A message notice on the map puts the sender's name and the message text into its balloon whole, however long they are or however many line breaks they hold. One long message can therefore make a balloon that covers the map. The balloon should show a readable beginning of an overlong name or text, visibly marked as shortened. Short messages should look as they do now, and opening the talk or the place should still work with the full content. Names, including those in friendship notices, should stay on one line of text, and shortening should leave no broken characters.

The constructor of MessageNoticeBalloon hands message->senderName and message->text straight to the NoticeBalloon base. Nothing between the record and the base looks at their length. Both strings come from whoever wrote the message, so their size is outside this program's control.

The result is a balloon whose height follows the sender's text. The base wraps its labels at a share of the screen width, so a long text can only grow downwards. The dismiss and accept buttons probably sit below the text, which means that a very long message can push out of reach the very buttons that close the notice. A notice only has to announce a message, and the talk itself is the place to read it.

Friendship notices already have half of the answer. noticeWithName limits the name to longestName, which is 200, before it formats the wording. That limit counts only characters, though. A name made of line breaks still spreads the sentence over many lines, and name.substr(0, longestName) can fall in the middle of a surrogate pair.

So there are two measures to limit, characters and line breaks. Limiting characters alone leaves a message of 200 line breaks about 200 lines tall. Limiting breaks alone leaves a single paragraph of several thousand characters untouched. I want one function, excerpt, that takes both limits, and I use it for the title and for the text with different values.

An alternative is to measure: lay the label out, compare its height with a number of line heights, and search for the longest beginning that fits. Label offers setText, layout and height, so this is possible. It costs a layout per attempt, though, and it depends on the font and on the style being loaded. It also makes the shown text differ from skin to skin. Limits on the string give an approximate height, but the result depends on the message alone and is easy to check.

Another choice is where to apply the limits. Putting them into the NoticeBalloon constructor would also shorten the friendship sentence, which is already bounded through its name. It would also change what the base does with any title or text that it is given. I prefer the initializer of MessageNoticeBalloon, because that is where unbounded content enters. The small functions titleOfSender and textOfMessage keep that initializer readable.

For the values I take 80 characters for a title, and 240 characters and 6 lines for a text. An ordinary single text message of 160 characters stays whole unless it has more than 6 lines. The mark is ui::Label::ellipsis, which is "..", so a shortened notice looks like a label that the toolkit shortens itself. The mark comes on top of the limit, so the longest text in a balloon has 242 characters.

A text within both limits must come back exactly as it is, including any blanks at its ends. That is why excerpt tests the limits first and returns the argument unchanged. Only an overlong text loses its leading and trailing blanks, because otherwise a message that starts with ten line breaks would show nothing but empty lines. If the rest fits once those blanks are gone, it is returned without a mark, since nothing that can be read is missing.

One case needs care: an overlong text that consists only of blanks. Trimming leaves nothing, and an empty text would probably cost the balloon its text row and the button in it that leads to the message's place. In that case excerpt returns just the mark, so a text that was not empty never becomes empty.

The cut should not normally land inside a word. cutPosition looks backwards from the limit for a blank, but only through the last quarter of the allowed length. Without that bound, a short word followed by a very long address would shrink to the short word. When no blank is found it cuts at the limit, and wholeCharacterEnd moves the cut back by one if it would part a surrogate pair. The pair check is needed only for this hard cut, because a cut at a blank cannot part a pair.

Take a message of 1000 times the letter a. Today the text label receives all 1000 characters. With the new functions, cutPosition gets a limit of 240, finds no blank from index 240 down to 181, and cuts at 240, so the label receives 240 letters and "..". Now take the digits 1 to 7 separated by line breaks, which is 13 characters. Today all seven lines are shown. The new code finds the sixth break at index 11, and the label shows the lines 1 to 6 with ".." after the 6.

Names get one more treatment, because a name is never meant to be several lines. oneLine turns line breaks into a single space and drops them at the ends, and it returns a name without breaks unchanged. noticeWithName uses it before applying longestName. A name of 250 plain letters is still cut to its first 200, without a mark, so the existing wording of friendship notices stays as it is. A name of 199 letters followed by an emoji has 201 units. Today its first 200 are kept, including half of the emoji, while the new cut keeps 199.

The shortening must stay a matter of display. m_message keeps the record as it came, and the click handler takes its own reference to that record, so the talk and the map can still be given the full name and text. I state this at the place where the handler takes the reference, because someone who sees shortened labels could otherwise assume that the record is shortened as well. The line break handling assumes that the text layout breaks at a line feed or a carriage return, which still has to be checked against TextLayout.

Tests should pin the boundaries. A text of exactly 240 characters, and one of exactly 6 lines, must reach the label unchanged, while 241 letters and 7 lines must end in "..". Further cases are an overlong text of blanks only, a surrogate pair across the limit, a blank just before the limit, and a friend's name with a line break. One more test should click through an overlong message and compare the name and the text that the services receive with the full ones in the record.

@@ -4,7 +4,8 @@
  * builds a balloon around it and hands that to the host, which owns it from then on. The shared
  * base lays out icon, title, text and buttons; the derived balloons reveal the optional buttons
  * and handle clicks. A click calls a service first and hides the balloon last, because hiding
- * deletes it and its members must not be touched afterwards.
+ * deletes it and its members must not be touched afterwards. Names and messages come from other
+ * people and can be of any length: the balloons show them shortened, the services get them whole.
  */
 #include "screens/map/NoticeBalloons.h"
 
@@ -29,6 +30,7 @@
 #include "ui/widgets/Label.h"
 
 #include <algorithm>
+#include <string>
 
 NoticeServices::~NoticeServices() = default;
 
@@ -70,6 +72,12 @@
 // Longer names are cut before they go into a notice's text.
 constexpr uint32_t longestName = 200;
 
+// What a message balloon shows of the sender's name and of the text, in characters and, for the
+// text, in lines as the sender broke them. The mark of a shortened text comes on top.
+constexpr uint32_t longestTitle = 80;
+constexpr uint32_t longestText = 240;
+constexpr uint32_t mostTextLines = 6;
+
 // Returns a reference, so the callers can also pass its address where a pressed picture is wanted
 // as a pointer.
 const ImageKey& picture(NamedImage image)
@@ -82,14 +90,118 @@
     return os::Translator::instance().translate(text);
 }
 
+bool isLineBreak(os::Char c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool isBlank(os::Char c)
+{
+    return c == u' ' || c == u'\t' || isLineBreak(c);
+}
+
+// The end itself, or one less where a cut there would part a surrogate pair.
+uint32_t wholeCharacterEnd(const os::String& text, uint32_t end)
+{
+    if (end == 0 || end >= text.length())
+        return std::min(end, text.length());
+    const os::Char before = text.c_str()[end - 1];
+    const os::Char after = text.c_str()[end];
+    const bool partsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return partsPair ? end - 1 : end;
+}
+
+// The text with its line breaks turned into single spaces, and dropped at both ends. A text without
+// line breaks comes back unchanged.
+os::String oneLine(const os::String& text)
+{
+    const os::Char* first = text.c_str();
+    const os::Char* last = first + text.length();
+    if (std::none_of(first, last, isLineBreak))
+        return text;
+    std::basic_string<os::Char> line;
+    for (const os::Char* c = first; c != last; ++c) {
+        if (!isLineBreak(*c))
+            line += *c;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return os::String(line.c_str(), uint32_t(line.length()));
+}
+
+// The index of the break that ends the last of so many lines (at least 1) from first on, or the
+// text's length when it has no more lines than that. "\r\n" is one break, found at its "\n".
+uint32_t endOfLines(const os::String& text, uint32_t first, uint32_t lines)
+{
+    const os::Char* chars = text.c_str();
+    for (uint32_t i = first; i < text.length(); ++i) {
+        const bool pairedReturn = chars[i] == u'\r' && i + 1 < text.length() && chars[i + 1] == u'\n';
+        if (isLineBreak(chars[i]) && !pairedReturn && --lines == 0)
+            return i;
+    }
+    return text.length();
+}
+
+// Where to cut a text that runs on past limit: at a blank in the last quarter of the allowed
+// length, so that no word is split, else at the limit. The limit lies inside the text.
+uint32_t cutPosition(const os::String& text, uint32_t first, uint32_t limit)
+{
+    const uint32_t earliest = limit - (limit - first) / 4;
+    for (uint32_t i = limit; i > earliest; --i) {
+        if (isBlank(text.c_str()[i]))
+            return i;
+    }
+    return wholeCharacterEnd(text, limit);
+}
+
+// A text within both limits unchanged; of a longer one the beginning, without the blanks around
+// it and with the labels' mark for what is left out. Never empty for a text that is not.
+os::String excerpt(const os::String& text, uint32_t mostCharacters, uint32_t mostLines)
+{
+    if (text.length() <= mostCharacters && endOfLines(text, 0, mostLines) == text.length())
+        return text;
+    const os::Char* chars = text.c_str();
+    uint32_t first = 0;
+    uint32_t last = text.length();
+    while (first < last && isBlank(chars[first]))
+        ++first;
+    while (last > first && isBlank(chars[last - 1]))
+        --last;
+    uint32_t end = std::min(last, endOfLines(text, first, mostLines));
+    if (end - first > mostCharacters)
+        end = cutPosition(text, first, first + mostCharacters);
+    // Only blanks were too much: nothing readable is missing, so there is nothing to mark.
+    if (first < last && end == last)
+        return os::String(chars + first, last - first);
+    while (end > first && isBlank(chars[end - 1]))
+        --end;
+    std::basic_string<os::Char> shown(chars + first, end - first);
+    shown += ui::Label::ellipsis;
+    return os::String(shown.c_str(), uint32_t(shown.length()));
+}
+
+os::String titleOfSender(const os::String& name)
+{
+    return excerpt(oneLine(name), longestTitle, 1);
+}
+
+os::String textOfMessage(const os::String& text)
+{
+    return excerpt(text, longestText, mostTextLines);
+}
+
 // The translated text serves as the format, so each translation has to keep exactly one %ls for
 // the name. If formatting fails, the bare format is returned instead of an empty notice.
 os::String noticeWithName(const os::Char* text, const os::String& name)
 {
     const os::String format = translated(text);
     // A name of 250 characters is cut to its first 200, which leaves over 800 of the buffer's 1024
-    // for the wording.
-    const os::String shown = name.length() > longestName ? name.substr(0, longestName) : name;
+    // for the wording. The cut moves one back rather than part a surrogate pair.
+    const os::String line = oneLine(name);
+    const os::String shown =
+        line.length() > longestName ? line.substr(0, wholeCharacterEnd(line, longestName)) : line;
     os::Char buffer[1024];
     if (os::formatWide(buffer, 1024, format.c_str(), shown.c_str()) < 0)
         return format;
@@ -351,7 +463,8 @@
 
 MessageNoticeBalloon::MessageNoticeBalloon(Control* parent, ImageCache& cache, NoticeBalloonHost& host,
                                            const os::RefPtr<MessageNoticeRecord>& message)
-    : NoticeBalloon(parent, cache, host, message->senderName, message->text, noticeballoons::translated(u"Open"),
+    : NoticeBalloon(parent, cache, host, noticeballoons::titleOfSender(message->senderName),
+                    noticeballoons::textOfMessage(message->text), noticeballoons::translated(u"Open"),
                     noticeballoons::translated(u"Ignore"), noticeballoons::picture(NamedImage::sms_unread))
     , m_message(message)
 {
@@ -385,7 +498,8 @@
     if (!sender)
         return;
     NoticeServices& services = host().noticeServices();
-    // Hiding deletes the balloon: what the handlers need is held here first.
+    // Hiding deletes the balloon: what the handlers need is held here first. The record has the
+    // sender's name and text in full, also where the labels show them shortened.
     os::RefPtr<MessageNoticeRecord> message = m_message;
     // The host is fetched up front for the same reason as the message: it is needed for the hide
     // call after a service has run.
